The test server's loop wakes twenty times a second even when nobody is connected. It still notices an expired join or invitation, or the end of the idle or lifetime limit, up to 50 ms late. Faults changed by a test also sit until the loop happens to come round. Please make a quiet server sleep until something is actually due, have it act on those deadlines promptly, and have changed faults take effect at once. A server whose lifetime clock is supplied by the test must keep its regular passes, because tests count on them.

The loop calls poll with the constant kLoopTickMs, which is 50, on every pass. Its comment states the consequence: the tick is also roughly how late a quiet loop notices an expired relay, cleared faults or the idle limit. One number therefore serves two opposite purposes. It is too short for a server with nothing to do and too long for a deadline that falls a few milliseconds ahead.

The cause is that the loop never asks when its next deadline is, although it has the data. The idle and lifetime rules compare now with lastBusy and startTime after each pass, and each pending relay carries an expires time. I can work out the nearest of these before the call to poll and pass that as the timeout, so the loop sleeps exactly as long as it has a reason to.

Changing the constant alone solves nothing. A tick of 5 ms makes deadlines sharper but wakes an idle server 200 times a second, and a tick of 1000 ms does the reverse. A separate timer thread would work, but it would need its own locking around state that belongs to the loop thread. A computed timeout keeps everything on that thread.

I put the arithmetic in a small class, PollWait, which keeps the shortest wait it is told about. It starts at kLongestWait, one hour, instead of representing "no deadline" with poll's special value of -1. That leaves one path through the code, and 3600000 ms fits easily in an int. A server with no limits and no clients then makes one harmless pass an hour.

The tick cannot go away altogether. A closed connection may linger until a moment that it keeps to itself, and finished() only reports whether that moment has come. So while the connection list is not empty, the wait is capped at kLoopTick, still 50 ms. A server with clients connected polls at least as often as it does today, and sooner when a deadline is closer.

The second reason for the tick is options.lifeClock. A test can supply this clock and hold it still or move it by hand, so a remaining time computed from it says nothing about how long poll should really wait. With a supplied clock I leave both limits out of the calculation and rely on the tick. I know that one test counts reads of such a clock to see that passes go by, so those regular passes have to continue with no connection open. I also take the time for the wait from Clock::now(), so the supplied clock gets no extra reads.

The idle limit enters the calculation only when there are no connections. While one is open, lastBusy is set to now at the end of each pass, so the idle deadline keeps moving away. Including it would only cause useless early wake-ups when the limit is shorter than the tick. The lifetime limit applies whether anyone is connected or not, so it is always included when the real clock is in use.

Take the default idle limit of 60000 ms with lastBusy at 10 s. At present the loop waits 50 ms at a time, which is about 1200 passes in that minute, and it stops somewhere between 70 s and about 70.05 s. With the computed timeout, a wait that begins at 10 s is given 60000 ms, so one call to poll covers the whole period and the loop stops almost exactly at 70 s, unless a client or a wake-up comes first.

Now take an open connection and an invitation with 12.3 ms left. Today poll is given 50, so on a quiet server the expiry is noticed about 38 ms late. The new timeout is the smaller of 50 and 12.3, rounded up to 13. Rounding up matters: a timeout of 12 would wake the loop just before the deadline, and it would then make extra passes until the moment arrived. A deadline that is already past gives a timeout of 0, never a negative number, which poll would take as no timeout at all.

The wait and the stop decision must agree on when a limit is over, or the loop could wake, decide it is too early and go round again. I therefore express both through one function, timeLeft. The present test is now - lastBusy >= options.idleTimeout with zero meaning no limit. The new one asks whether the limit minus the elapsed time is zero or less, which is the same condition, and a limit of zero yields Clock::duration::max(), so it never fires.

Longer sleeps make the wake pipe more important. setFaults currently does not write to it, and its comment says that released terrain answers leave after about one tick at the latest. Without a change, a fault set on an empty server could sit for a long time before the loop looked at anything. It now wakes the loop after storing the faults. I let the lock go first, so the loop does not wake only to block on statsMutex.

requestStop and editTerrainNode each carry the same few lines that write one byte to the pipe, and setFaults would need a third copy. I move them into wakeLoop, which keeps the check for a descriptor of -1 before start(). It also retries a write interrupted by a signal, because a lost byte used to cost at most 50 ms and could now delay a stop by much more. Any other failure is still ignored. A full pipe is the expected one, and the bytes already in it wake the loop anyway.

The order in requestStop stays as it is: the stopping flag is set before the byte is written. If the loop drains the pipe just before that byte arrives, the byte remains for the next call to poll, which returns immediately. The same reasoning holds for faults and terrain edits, since both are stored before the write.

A test should start a server with no connections and a long idle limit, call stop(), and check that it returns quickly, since that now depends on the pipe alone. Another should set an idle limit of, say, 120 ms and check that the server ends by itself, no earlier than the limit. A third should hold a terrain answer, clear the fault and expect the answer. For the supplied clock, a test should keep the time still with nobody connected and see that passes continue. I would keep upper time bounds generous, because a loaded machine can delay any thread.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Longest wait in poll, and so about how late a quiet loop notices an expired relay, cleared
-// faults or the idle limit.
-constexpr int kLoopTickMs = 50;
+// Longest wait in poll while there are connections, because a closed one may linger until a moment
+// that only it knows, and while the lifetime clock is supplied, because that one need not run in
+// real time.
+constexpr std::chrono::milliseconds kLoopTick{50};
+// Longest wait in any case. It stands for having no deadline at all, and it fits the int that poll
+// takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 constexpr int kListenBacklog = 16;
 // Counts universe and world connections together, since both live in one list.
 constexpr std::size_t kMaxConnections = 256;
@@ -40,6 +44,52 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Ends the loop's wait in poll; what it is to find must be stored before. Without a pipe, before
+// start(), there is no wait to end.
+void wakeLoop(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const char b = 1;
+    // Tried again after a signal, since a lost byte could leave the loop asleep for long. A full
+    // pipe is no loss: the bytes in it wake the loop as well.
+    while (::write(wakeFd, &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// What is left at now of a limit that runs from since; zero or less once it is over. A limit of
+// zero means none and never runs out.
+Clock::duration timeLeft(std::chrono::milliseconds limit, Clock::time_point since, Clock::time_point now)
+{
+    if (limit.count() == 0)
+        return Clock::duration::max();
+    return limit - (now - since);
+}
+
+// The timeout for one call of poll: the shortest of the waits it is told about.
+class PollWait {
+public:
+    void atMost(Clock::duration left) { shortest_ = std::min(shortest_, left); }
+
+    void untilExpiry(const std::map<int32_t, PendingRelay>& relays, Clock::time_point now)
+    {
+        for (const auto& entry : relays)
+            atMost(entry.second.expires - now);
+    }
+
+    // Rounded up, so that the loop does not wake just before the deadline and spin until it: 12.3
+    // ms give 13. A deadline already past gives 0, since poll takes a negative number as no
+    // timeout.
+    int timeoutMs() const
+    {
+        const auto left = std::max(shortest_, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::duration shortest_ = kLongestWait;
+};
 
 // Listens on 127.0.0.1 only: this server never serves another machine.
 int listenLoopback(uint16_t port, uint16_t& bound)
@@ -375,7 +425,21 @@
         const std::size_t firstConnection = fds.size();
         for (auto& c : connections)
             fds.push_back({c->fd(), c->pollEvents(), 0});
-        ::poll(fds.data(), fds.size(), kLoopTickMs);
+        // Sleeps until the nearest deadline, unless a descriptor is ready before.
+        const auto beforePoll = Clock::now();
+        PollWait wait;
+        if (!connections.empty() || options.lifeClock)
+            wait.atMost(kLoopTick);
+        // A supplied clock does not tell how long to wait in real time; the tick covers it.
+        if (!options.lifeClock) {
+            wait.atMost(timeLeft(options.maxLifetime, startTime, beforePoll));
+            // With a connection open the idle time starts anew on each pass.
+            if (connections.empty())
+                wait.atMost(timeLeft(options.idleTimeout, lastBusy, beforePoll));
+        }
+        wait.untilExpiry(joins, beforePoll);
+        wait.untilExpiry(invites, beforePoll);
+        ::poll(fds.data(), fds.size(), wait.timeoutMs());
         // Woken for work queued from outside (or to stop): emptied, so that
         // the next poll waits again.
         if (fds[0].revents & POLLIN) {
@@ -435,8 +499,8 @@
             lastBusy = now;
         // Idle time runs from the last pass that still had a connection: with a limit of 60000 ms
         // and the last one gone at 10 s, the loop ends at about 70 s.
-        const bool idleOver = options.idleTimeout.count() != 0 && now - lastBusy >= options.idleTimeout;
-        const bool lifetimeOver = options.maxLifetime.count() != 0 && now - startTime >= options.maxLifetime;
+        const bool idleOver = timeLeft(options.idleTimeout, lastBusy, now) <= Clock::duration::zero();
+        const bool lifetimeOver = timeLeft(options.maxLifetime, startTime, now) <= Clock::duration::zero();
         if (idleOver || lifetimeOver) {
             if (options.log)
                 std::cerr << "testserver: stopping (idle or lifetime)\n";
@@ -478,10 +542,7 @@
     // Set before the byte is written, so the loop sees the flag when it wakes. Before start()
     // there is no pipe, but the flag stays set and a later run() ends without a pass.
     impl_->stopping = true;
-    if (impl_->wakeWrite >= 0) {
-        const char b = 1;
-        [[maybe_unused]] auto n = ::write(impl_->wakeWrite, &b, 1);
-    }
+    wakeLoop(impl_->wakeWrite);
 }
 
 void TestServer::join()
@@ -506,10 +567,13 @@
 
 void TestServer::setFaults(const Faults& faults)
 {
-    std::lock_guard lock(impl_->statsMutex);
-    // The loop is not woken for this, so terrain answers let go here leave on its next pass, after
-    // about one tick at the latest when it is quiet.
-    impl_->faults = faults;
+    {
+        std::lock_guard lock(impl_->statsMutex);
+        impl_->faults = faults;
+    }
+    // Terrain answers let go here leave on the pass that this brings about. The lock is free by
+    // now, so the loop does not wake only to wait for it.
+    wakeLoop(impl_->wakeWrite);
 }
 
 void TestServer::editTerrainNode(const std::string& world, int32_t tileX, int32_t tileZ, int nodeX, int nodeZ,
@@ -524,10 +588,7 @@
         impl_->terrainEdits.push_back({world, {tileX, tileZ, nodeX, nodeZ}, node});
     }
     // The loop may be waiting in poll.
-    if (impl_->wakeWrite >= 0) {
-        const char b = 1;
-        [[maybe_unused]] auto n = ::write(impl_->wakeWrite, &b, 1);
-    }
+    wakeLoop(impl_->wakeWrite);
 }
 
 ServerStats TestServer::stats() const
